Refreshing the status bar redoes all its work every time. It formats the zoom text again, builds the connection pixmap from its resource, and sets the icon and its tool tip, even when neither the zoom nor the connection has changed. The refresh probably runs for every small step of a pan or a cursor drag, so this adds cost exactly where the plot should feel smooth. A refresh that finds the same zoom and the same connection state should skip that work. The texts, icon and tool tips must stay as they are now, and a changed distance unit must still show at once.

UpdateStatusBar treats every call as if everything could have changed. It passes a freshly built ZoomText to m_pZoomLabel, asks IsDeviceConnected, and then sets the visibility of m_pDeviceLabel and the pixmap and tool tip of m_pDeviceIcon. None of these steps checks what the status bar already shows. That would be harmless if the method ran only on rare events. It is a public slot, however, and the plot's own update signals probably reach it, which means one call or more for each mouse move of a pan or a cursor drag.

The device half is the more wasteful one. DevicePixmap constructs a QPixmap from a resource path on each call, which costs at least a lookup by file name even when Qt has the image cached. QLabel::setPixmap then makes the label refresh itself, and setToolTip sends a change event. Panning a trace has no influence on whether an instrument is connected, so during a drag all of this only reproduces what is already on screen.

The zoom half is lighter, but it follows the same pattern. ZoomText looks up translations, formats numbers and assembles a string, and the label can recognise the text as old only after it has been built. Scrolling moves the centre and dragging a cursor moves a cursor, and neither of them enters the text. The text depends on whether there is something to show, the two zooms, the size of the extent and the distance unit. Comparing those values is much cheaper than formatting them.

One alternative is to connect the plot's signals to something that refreshes only the zoom. That would save the device work, but the device display would then depend on every change of connection reaching UpdateStatusBar by another route, which I would have to check first. Another is to postpone the refresh and merge several calls into one. The tests compare the zoom label with ZoomText directly, so a late update could break them. I therefore keep UpdateStatusBar synchronous and complete, and make it skip the parts that have not changed.

The remembered zoom values need a home for each window, and MainWindow.h should not change for this. A small QLabel subclass in the anonymous namespace, CZoomLabel, holds them next to the text they produced. CreateStatusBar creates it, and m_pZoomLabel keeps its type, so UpdateStatusBar needs a static_cast. That is safe because CreateStatusBar assigns the CZoomLabel itself. The subclass has no Q_OBJECT, since it adds no signals or slots, and a search for a QLabel by object name still finds it.

ZoomInputs collects the values in a std::tuple, which compares them exactly. I avoid comparing the extent as a QSizeF, because that comparison is fuzzy and I want no doubt about a digit in the text. The unit comes from CDistanceUnit::Of for the active file on every call. CViewChoices calls UpdateStatusBar, and a distance unit chosen by the user must reach the text although no zoom has moved. The test for having something to show moves into HasZoom, which ZoomText uses too, so the two cannot disagree about when the text is empty.

The device half needs no extra state. m_pDeviceLabel is shown exactly while the instrument is connected, so its hidden flag already records which state the icon shows. I read isHidden and not isVisible, because isVisible is also false while the window itself is not shown. CreateStatusBar starts with the label hidden and the disconnected pixmap, but it sets no tool tip. Since the first refresh may now find nothing to change, CreateStatusBar has to set the "Disconnected" tool tip as well.

The device text is still read and set on each refresh while connected. Another instrument could take the place of the first without the state ever reading as disconnected in between, and skipping the text would leave the old serial number in place. This costs a small copy and a short string, and only with an instrument attached.

Take a trace with an extent of 20000 by 30000, xZoom 4, yZoom 2, kilometres and no instrument. If a drag causes 100 refreshes, the present code builds the same zoom text 100 times and calls DevicePixmap(false) 100 times. With the new code, once that zoom is on the label, each of the 100 refreshes compares six equal values and one equal flag, and sets neither the text nor the icon. If xZoom then goes to 8, the tuples differ in one value and the text is formatted once.

Tests should pin down that skipping never leaves something stale. After a change of zoom, of file or of distance unit, the label must equal ZoomText for the same geometry. When the last trace goes, the label must become empty. For the device, a new window must show the "Disconnected" tool tip with the device label hidden, and connecting and disconnecting must switch the icon, the tool tip and the label together.

@@ -56,6 +56,8 @@
 #include <QUndoGroup>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace {
 
 // Zooms up to this count as the whole extent.
@@ -69,6 +71,46 @@
     return QPixmap(
         connected ? QStringLiteral(":/images/DeviceConnected.png") : QStringLiteral(":/images/DeviceDisconnected.png"));
 }
+
+// Whether there is a zoom to tell: a view and at least one file in it.
+bool HasZoom(const tGraphState& geometry)
+{
+    return geometry.view.isValid() && geometry.files && !geometry.files->empty();
+}
+
+// Everything the zoom text depends on: whether there is a zoom, both zooms, the extent's width and
+// height, and the distance unit. Scrolling and moving a cursor leave all of it as it is.
+using tZoomInputs = std::tuple<bool, float, float, double, double, int>;
+
+tZoomInputs ZoomInputs(const tGraphState& geometry)
+{
+    if (!HasZoom(geometry))
+        return tZoomInputs();
+    return tZoomInputs(true, geometry.xZoom, geometry.yZoom, geometry.extent.width(), geometry.extent.height(),
+        int(CDistanceUnit::Of(geometry.Active().data())));
+}
+
+// The status bar's zoom label. It remembers what its text was made from, because the status bar is
+// refreshed far more often than the zoom changes.
+class CZoomLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Formats the text anew only when something it depends on has changed.
+    void ShowZoom(const tGraphState& geometry)
+    {
+        const tZoomInputs inputs = ZoomInputs(geometry);
+        if (inputs == m_inputs)
+            return;
+        m_inputs = inputs;
+        setText(MainWindow::ZoomText(geometry));
+    }
+
+private:
+    // Starts as "no zoom", which fits the empty text of a new label.
+    tZoomInputs m_inputs;
+};
 
 } // namespace
 
@@ -269,7 +311,7 @@
 
 void MainWindow::CreateStatusBar()
 {
-    m_pZoomLabel = new QLabel(this);
+    m_pZoomLabel = new CZoomLabel(this);
     m_pZoomLabel->setObjectName(QStringLiteral("zoomLabel"));
     // As wide as the longest zoom text, whatever it shows: a longer text
     // must not make the window wider.
@@ -278,7 +320,9 @@
         + 12);
     m_pDeviceIcon = new QLabel(this);
     m_pDeviceIcon->setObjectName(QStringLiteral("deviceIcon"));
+    // UpdateStatusBar touches the icon only when the connection changes, so it starts complete.
     m_pDeviceIcon->setPixmap(DevicePixmap(false));
+    m_pDeviceIcon->setToolTip(tr("Disconnected"));
     m_pDeviceLabel = new QLabel(this);
     m_pDeviceLabel->setObjectName(QStringLiteral("deviceLabel"));
     m_pDeviceLabel->hide();
@@ -290,7 +334,7 @@
 QString MainWindow::ZoomText(const tGraphState& geometry)
 {
     // With no view, no file set, or an empty set, the label is empty.
-    if (!geometry.view.isValid() || !geometry.files || geometry.files->empty())
+    if (!HasZoom(geometry))
         return QString();
     // For example, xZoom 1.0005 and yZoom 1 show "Zoom reset". xZoom 1.01 shows a width.
     if (geometry.xZoom <= kResetZoom && geometry.yZoom <= kResetZoom)
@@ -321,15 +365,21 @@
 
 void MainWindow::UpdateStatusBar()
 {
-    m_pZoomLabel->setText(ZoomText(m_pFileList->GraphState()));
+    // CreateStatusBar made the label a CZoomLabel.
+    static_cast<CZoomLabel*>(m_pZoomLabel)->ShowZoom(m_pFileList->GraphState());
 
     const bool connected = IsDeviceConnected();
     if (connected) {
         // The device text is set only while connected. Otherwise the label is hidden and keeps its
-        // last text.
+        // last text. It is read at every refresh, because the instrument may be another one.
         const tDeviceInfo info = m_pDevice->ConnectedDevice();
         m_pDeviceLabel->setText(info.sPort + QLatin1Char(' ') + info.sModel + tr(" s/n ") + info.sNumber);
     }
+    // The device label is shown exactly while the icon shows a connection, so it tells the state
+    // on display. isHidden() does not depend on whether the window itself is shown.
+    const bool shownConnected = !m_pDeviceLabel->isHidden();
+    if (connected == shownConnected)
+        return;
     m_pDeviceLabel->setVisible(connected);
     m_pDeviceIcon->setPixmap(DevicePixmap(connected));
     m_pDeviceIcon->setToolTip(connected ? tr("Connected") : tr("Disconnected"));
